The input tests mostly follow input to a view that is there and willing to take it. Untested is what becomes of input otherwise: a click, wheel step or right click on a view that does not answer it, the mouse and the keys when their view is taken out of the window, a first responder that will not give up the keys or a view that will not take them, a click on a disabled button, and the key equivalent of a hidden one. We want these outcomes pinned down, because a mistake there sends input to the wrong view or to one that has gone.

The widget model makes several promises about input that does not simply arrive and get handled. What a view does not answer goes on to its superview, a disabled control swallows the mouse, and a view that leaves its window stops being captor and first responder. These rules matter most when something goes wrong, because a stale captor or first responder is a pointer to a view that may already be destroyed. I want cases that state these rules through the same window events a user would cause.

Probe is the natural tool, but it records too little for this. Around its mouse handlers it logs up, moved, entered and exited, yet it has no override for the wheel or for the right button. Both of those therefore run the base View handlers and leave no trace in the log. It also has no way to refuse the keys, since it inherits BecomeFirstResponder and ResignFirstResponder, and both return true in View.

I extend Probe rather than write a second logging view. The new handlers use the same Log function, so the location is reported in the probe's own coordinates like that of the other mouse events. The right button logs as "right-down" with a hyphen, because one existing probe is called "right" and a plain "right down" would be easy to misread beside its lines.

For refusing the keys I give Probe two public flags, becomes and resigns, both true at the start. Constructor parameters would be the other option, but a case has to change its mind halfway: a view first holds on to the keys and later lets them go. With true as the default, a probe that nobody touches behaves as View does, so the cases that already use Probe keep the same focus behaviour.

The wheel needs an event with deltaY set, so a small Wheel helper sits beside the other event builders. Adding a wheel parameter to the mouse helper would put a value on every click that only one event type uses. UserDriver has a Scroll method, but the helper keeps the window coordinates visible in the case, and those coordinates are what the expected log is calculated from.

The first case puts a plain View inside a probe called "pane". The pane starts at window x 50 and the plain view at (10,10) inside it, so window point (70,20) is pane point (20,20) and lies over the plain view. I check the hit test first, because otherwise the pane might simply have been hit directly and the case would prove nothing about passing events on.

A wheel event at (70,20) with deltaY -2 shows the difference. With Probe as it stands, the event passes through the base handlers and the log stays empty, so nothing can be asserted about where it went. With the new override the log gains "pane wheel -2 20,20". The mouse down and up at the same point give "pane down 20,20" and "pane up 20,20", and the right button gives "pane right-down 20,20".

A right click has one more branch: a view with a context menu of its own does answer it. So I give the plain view a menu, script an empty answer that dismisses it, and expect one menu shown and nothing more in the pane's log. Dismissing is the better choice here, because it shows that offering the menu already counts as the answer, even when the user picks nothing.

The second case takes a view out of the window while it has everything at once: the mouse is down in it, it has the keys, and the mouse is inside its tracking area. I remove the holder around it rather than the view itself, since a window that compared only the removed view with its captor would miss a view one level below. Afterwards the captor and the first responder must be null and the key-view loop empty.

The case keeps the removed tree alive in a unique_ptr. That is deliberate: if the window still sent something to the old view, the probe would log it and the check would fail clearly, instead of the test touching freed memory. I clear the log after the removal, because whether the removal itself sends an exited event is not something I want to fix here. Then a move, an up and a key must leave the log empty.

The focus case covers both sides of a refusal. When a has the keys and resigns is false, MakeFirstResponder(&b) returns false, and neither Tab nor a click on b moves the focus. A following "x" logs "a key x". I clear the log just before that key, because whether b still hears the click that failed to focus it is a separate question.

When b refuses to take over, Window's documentation promises a false result but does not say who has the keys afterwards. I therefore assert only that b is not the first responder, and leave open whether a or the window itself is. Once b is willing the call succeeds and "x" logs "b key x", and a null argument gives the keys back to the window.

For buttons, the key-equivalent case ends with a disabled default button ignoring Return, with "ok:" and "cancel:" performed. The same button enabled but hidden should be just as deaf, so I send Return in that state and expect the list unchanged. Showing it again and pressing Return adds a second "ok:", which proves that hiding was the only thing in the way.

The last case lays a disabled switch over a probe. After the down at (20,20) the probe's log must be empty, which is the promise that nothing under a disabled control hears of the mouse. I make that check before the up, because the documented promise stands on the control's MouseDown. After the up the state is still kOff and nothing has been performed, PerformClick returns false, and the same click once the switch is enabled turns it on and performs "toggle:" a single time. These expectations rest on the documented behaviour in the appkit headers, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Input through the widget model: hit testing in flipped and unflipped views, the mouse
 // captured from down to up, tracking areas, the key-view loop, key equivalents, cursors and
-// menus answered by the scripted user.
+// menus answered by the scripted user; and what becomes of input that a view does not answer,
+// refuses, or is no longer there to take.
 #include <gtest/gtest.h>
 
 #include "appkit/Alert.h"
@@ -34,6 +35,14 @@
     void MouseMoved(const Event& e) override { Log("moved", e); }
     void MouseEntered(const Event& e) override { Log("entered", e); }
     void MouseExited(const Event& e) override { Log("exited", e); }
+    void RightMouseDown(const Event& e) override { Log("right-down", e); }
+    // The wheel's steps are logged ahead of the location.
+    void ScrollWheel(const Event& e) override { Log("wheel " + std::to_string(int(e.deltaY)), e); }
+    // A probe takes the keys and gives them up willingly until a case sets these to false.
+    bool BecomeFirstResponder() override { return becomes; }
+    bool ResignFirstResponder() override { return resigns; }
+    bool becomes = true;
+    bool resigns = true;
     // Keys it does not take go on, as they should.
     void KeyDown(const Event& e) override
     {
@@ -67,6 +76,16 @@
     e.type = type;
     e.locationInWindow = {x, y};
     e.clickCount = clicks;
+    return e;
+}
+
+// Positive steps scroll up, negative ones down.
+Event Wheel(double x, double y, double steps)
+{
+    Event e;
+    e.type = EventType::ScrollWheel;
+    e.locationInWindow = {x, y};
+    e.deltaY = steps;
     return e;
 }
 
@@ -139,6 +158,58 @@
     EXPECT_EQ(window.MouseCaptor(), nullptr);
 }
 
+TEST(Input, WhatAViewDoesNotAnswerGoesOnToItsSuperview)
+{
+    std::vector<std::string> log;
+    Window window(Rect{0, 0, 200, 100});
+    View& pane = window.ContentView().AddSubview(std::make_unique<Probe>(Rect{50, 0, 100, 100}, "pane", log));
+    // A plain view answers nothing itself; in window terms it covers x 60..90 and y 10..40.
+    View& plain = pane.AddSubview(std::make_unique<View>(Rect{10, 10, 30, 30}));
+    EXPECT_EQ(window.ContentView().HitTest({70, 20}), &plain);
+    window.SendEvent(Mouse(EventType::MouseDown, 70, 20));
+    window.SendEvent(Mouse(EventType::MouseUp, 70, 20));
+    window.SendEvent(Wheel(70, 20, -2));
+    window.SendEvent(Mouse(EventType::RightMouseDown, 70, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"pane down 20,20", "pane up 20,20", "pane wheel -2 20,20",
+                                             "pane right-down 20,20"}));
+    // A menu of its own answers the right click, even when the user dismisses it.
+    log.clear();
+    auto menu = std::make_shared<Menu>();
+    menu->Add(std::make_unique<MenuItem>("Copy", "copy:", ""));
+    plain.SetMenu(menu);
+    AlertPresenter& user = AlertPresenter::Shared();
+    user.ClearShown();
+    user.Script({""});
+    window.SendEvent(Mouse(EventType::RightMouseDown, 70, 20));
+    EXPECT_EQ(user.MenusShown().size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Input, AViewTakenOutOfTheWindowLosesTheMouseAndTheKeys)
+{
+    std::vector<std::string> log;
+    Window window(Rect{0, 0, 200, 100});
+    View& holder = window.ContentView().AddSubview(std::make_unique<View>(Rect{0, 0, 100, 100}));
+    View& inner = holder.AddSubview(std::make_unique<Probe>(Rect{10, 10, 50, 50}, "inner", log, true, true));
+    inner.AddTrackingArea(
+        {{0, 0, 50, 50}, TrackingArea::kMouseEnteredAndExited | TrackingArea::kMouseMoved | TrackingArea::kActiveInActiveApp});
+    window.SendEvent(Mouse(EventType::MouseMoved, 20, 20));
+    window.SendEvent(Mouse(EventType::MouseDown, 20, 20));
+    EXPECT_EQ(window.MouseCaptor(), &inner);
+    EXPECT_EQ(window.FirstResponder(), &inner);
+    // The view around it goes, and inner with it; both live on here, so a stray event would be
+    // logged.
+    const std::unique_ptr<View> gone = holder.RemoveFromSuperview();
+    EXPECT_EQ(window.MouseCaptor(), nullptr);
+    EXPECT_EQ(window.FirstResponder(), nullptr);
+    EXPECT_TRUE(window.KeyViewLoop().empty());
+    log.clear();
+    window.SendEvent(Mouse(EventType::MouseMoved, 150, 50));
+    window.SendEvent(Mouse(EventType::MouseUp, 20, 20));
+    window.SendEvent(KeyEvent("x"));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Input, TrackingAreasHearOfEnteringMovingAndLeaving)
 {
     std::vector<std::string> log;
@@ -201,6 +272,39 @@
     EXPECT_EQ(window.FirstResponder(), &a);
 }
 
+TEST(Input, TheKeysStayPutWhenAViewRefusesToGiveOrTakeThem)
+{
+    std::vector<std::string> log;
+    Window window(Rect{0, 0, 200, 100});
+    View& content = window.ContentView();
+    auto& a = static_cast<Probe&>(content.AddSubview(std::make_unique<Probe>(Rect{0, 0, 50, 20}, "a", log, true, true)));
+    auto& b = static_cast<Probe&>(content.AddSubview(std::make_unique<Probe>(Rect{60, 0, 50, 20}, "b", log, true, true)));
+    EXPECT_TRUE(window.MakeFirstResponder(&a));
+    // While a holds on to the keys, neither a call, nor Tab, nor a click on b moves them.
+    a.resigns = false;
+    EXPECT_FALSE(window.MakeFirstResponder(&b));
+    EXPECT_EQ(window.FirstResponder(), &a);
+    window.SendEvent(KeyEvent(Key::kTab));
+    EXPECT_EQ(window.FirstResponder(), &a);
+    window.SendEvent(Mouse(EventType::MouseDown, 70, 10));
+    window.SendEvent(Mouse(EventType::MouseUp, 70, 10));
+    EXPECT_EQ(window.FirstResponder(), &a);
+    log.clear();
+    window.SendEvent(KeyEvent("x"));
+    // Now a lets go, but b will not take over until it is told to.
+    a.resigns = true;
+    b.becomes = false;
+    EXPECT_FALSE(window.MakeFirstResponder(&b));
+    EXPECT_NE(window.FirstResponder(), &b);
+    b.becomes = true;
+    EXPECT_TRUE(window.MakeFirstResponder(&b));
+    window.SendEvent(KeyEvent("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a key x", "b key x"}));
+    // Null gives the keys to the window itself.
+    EXPECT_TRUE(window.MakeFirstResponder(nullptr));
+    EXPECT_EQ(window.FirstResponder(), nullptr);
+}
+
 struct Target : Responder {
     std::vector<std::string> performed;
     bool RespondsTo(const std::string&) const override { return true; }
@@ -236,6 +340,39 @@
     okButton.SetEnabled(false);
     window.SendEvent(KeyEvent(Key::kReturn));
     EXPECT_EQ(target.performed, (std::vector<std::string>{"ok:", "cancel:"}));
+    // An enabled button that is hidden ignores it too, until it shows again.
+    okButton.SetEnabled(true);
+    okButton.SetHidden(true);
+    window.SendEvent(KeyEvent(Key::kReturn));
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"ok:", "cancel:"}));
+    okButton.SetHidden(false);
+    window.SendEvent(KeyEvent(Key::kReturn));
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"ok:", "cancel:", "ok:"}));
+}
+
+TEST(Input, ADisabledButtonSwallowsTheClick)
+{
+    std::vector<std::string> log;
+    Target target;
+    Window window(Rect{0, 0, 200, 50});
+    View& under = window.ContentView().AddSubview(std::make_unique<Probe>(Rect{0, 0, 200, 50}, "under", log));
+    auto& button = static_cast<Button&>(under.AddSubview(std::make_unique<Button>(Rect{10, 10, 80, 24})));
+    button.SetType(Button::Type::Switch);
+    button.SetTarget(&target);
+    button.SetAction("toggle:");
+    button.SetEnabled(false);
+    window.SendEvent(Mouse(EventType::MouseDown, 20, 20));
+    EXPECT_TRUE(log.empty());  // the probe under it hears nothing of the down
+    window.SendEvent(Mouse(EventType::MouseUp, 20, 20));
+    EXPECT_FALSE(button.PerformClick());
+    EXPECT_EQ(button.GetState(), Button::kOff);
+    EXPECT_TRUE(target.performed.empty());
+    // The same click counts once the button is enabled.
+    button.SetEnabled(true);
+    window.SendEvent(Mouse(EventType::MouseDown, 20, 20));
+    window.SendEvent(Mouse(EventType::MouseUp, 20, 20));
+    EXPECT_EQ(button.GetState(), Button::kOn);
+    EXPECT_EQ(target.performed, std::vector<std::string>{"toggle:"});
 }
 
 TEST(Input, AButtonClicksOnlyWhenReleasedInside)
